qvx-index always rebuilds with the default number of threads and prints only the file counters. Someone tuning a slow rebuild cannot try another thread count or see where the time goes, although the rebuild already measures it.

Add `--threads <n>`, a whole number from 1 to 64. Any other value, or a missing one, should stop the run with exit code 2 and a message before the project is touched. Add `--timings`, which prints one extra line on standard output after the counters, with the thread count, elapsed time and the rebuild's own time figures in milliseconds. Runs without these options must behave as today.

The argument loop in `index_main` knows one option, `--project`, and passes over everything else. The call to `rebuild` is given `default_ingest_threads()` directly, so the command line has no influence on it. `RebuildStats` also carries `writer_wait_us`, `pool_idle_us` and `writer_cpu_us`, which exist to show where a threaded rebuild loses time, but the output here is built from the file counters only. The figures a person needs in order to choose a thread count are therefore computed and then dropped.

The two options belong together. A thread count without timings leaves the user guessing whether it helped, and timings without a thread count describe something the user cannot change. `rebuild` already takes the number of threads as a parameter and documents that its result does not depend on it, so exposing the number changes the speed of a run and not the contents of the index. The default is capped at four threads, which makes a machine with more cores the obvious case for trying a larger value.

For parsing I keep the rule that `--project` follows today: the argument after an option is its value whatever it looks like, and the last occurrence of an option wins. A small `next_value` helper expresses this for both options. The thread count is held in a `std::optional<size_t>` that starts at the default and becomes empty when a value is unusable, just as `project` becomes empty when its value is missing. A later valid `--threads` then replaces an earlier bad one, without a separate error flag.

`std::from_chars` suits the number because it accepts no leading space or sign for an unsigned type and reports overflow. I still have to check that it consumed the whole text, since it would otherwise read `4x` as 4. Zero is refused because it names no thread to do the work. The upper limit of 64 is a judgement: it leaves room for large machines, while a mistyped 4000 does not start thousands of threads. Silently clamping such a value would be worse than refusing it, because the user would be measuring something other than what they typed.

As an example, `--project notes --threads 2 --timings` today ignores the last three arguments, rebuilds with the default count and prints the counters line. With the new handling it rebuilds with 2 threads and prints the same kind of counters line, followed by one that starts with `threads=2 elapsed_ms=`. With `--project notes --threads 0`, today's run ignores the option and rebuilds anyway, whereas the new one writes `--threads takes a whole number from 1 to 64` to `err` and returns 2.

I check the thread count right after the loop, ahead of the usage check. For `--threads --project notes`, the thread option swallows `--project`, so the project is missing as well; the message about `--threads` points at the real mistake, while the usage line would not. The usage line itself stays as it is, because it states what is required and both new options are optional. A command that already passes a meaningless `--threads` now fails where it was ignored, and that is the intended difference.

The timings go on a separate line on `out`, after the counters, so anything reading the counters line finds it unchanged. They are also printed when some files failed, since the rebuild goes on past those files and its figures are still useful. The elapsed time is taken with `steady_clock` around `rebuild` alone, so loading the model does not blur the comparison between thread counts. The microsecond figures are divided down to whole milliseconds, which is fine enough for a rebuild. With one thread the waiting figures are probably zero, as the header describes them for a rebuild on several threads.

Tests should pin that 1 and 64 are accepted, and that 0, 65, `4x`, `-1` and a trailing `--threads` each return 2 with the message and print nothing on `out`. Another case should check that a run without `--timings` prints just the counters line and that a run with it adds exactly one line. The time values themselves should not be compared, only their names and the thread count. The existing behaviour of a repeated or trailing `--project` also deserves a case, because that code now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "qvx_index/cli_rebuild.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,13 +19,48 @@
 
 namespace {
 void put(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// A larger --threads is taken for a typing mistake and refused.
+constexpr size_t kMaxThreads = 64;
+
+// The argument after the option at `i`, which moves on to it; none at the end.
+std::optional<std::string> next_value(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// A whole number from 1 to kMaxThreads and nothing around it, or none.
+std::optional<size_t> parse_threads(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  size_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+std::string timing_line(const RebuildStats& stats, size_t threads, std::chrono::steady_clock::duration elapsed) {
+  auto ms = [](uint64_t us) { return std::to_string(us / 1000); };
+  auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "threads=" + std::to_string(threads) + " elapsed_ms=" + std::to_string(elapsed_ms) +
+         " writer_wait_ms=" + ms(stats.writer_wait_us) + " pool_idle_ms=" + ms(stats.pool_idle_us) +
+         " writer_cpu_ms=" + ms(stats.writer_cpu_us);
+}
 }  // namespace
 
 int index_main(const std::vector<std::string>& args, FILE* out, FILE* err) {
   std::optional<std::string> project;
+  std::optional<size_t> threads = default_ingest_threads();  // none: a bad value was given
+  bool timings = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--project") continue;  // everything else is ignored
-    project = i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
+    if (args[i] == "--project") project = next_value(args, i);
+    else if (args[i] == "--threads") threads = parse_threads(next_value(args, i));
+    else if (args[i] == "--timings") timings = true;
+    // everything else is ignored
+  }
+  if (!threads) {
+    put(err, "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) + "\n");
+    return 2;
   }
   if (!project || project->empty()) {
     put(err, "usage: qvx-index --project <dir>\n");
@@ -51,7 +88,9 @@
   }
 
   FullExtractor extractor;
-  auto stats = rebuild(**conn, path, extractor, embedder.get(), default_ingest_threads());
+  const auto started = std::chrono::steady_clock::now();
+  auto stats = rebuild(**conn, path, extractor, embedder.get(), *threads);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!stats) {
     put(err, "rebuild error: " + stats.error() + "\n");
     return 1;
@@ -65,6 +104,8 @@
                      " skipped=" + std::to_string(stats->skipped) + " removed=" + std::to_string(stats->removed);
   if (stats->errors > 0) line += " errors=" + std::to_string(stats->errors);
   put(out, line + "\n");
+  // On a line of its own, so the counters read the same with and without it.
+  if (timings) put(out, timing_line(*stats, *threads, elapsed) + "\n");
   return stats->errors > 0 ? 1 : 0;
 }
 
